When a check in the notation tests fails, the output often does not say which case broke. The UCI rows carry no label, the algebraic rows show the men but not the move, and the played game is not checked move by move. Square names and front-trimmed texts are printed raw, so blanks, tabs and empty text cannot be read. Make failures in these tests identify the row or the game move concerned, also when recording a history entry throws, and show such texts legibly. Existing checks must stay as strict as they are.

These tests are table driven: one loop runs the same assertions over many rows. When an assertion in such a loop fails, googletest prints the expression and both values, but the expression is the same text for every row. Only a SCOPED_TRACE or a streamed message can say which row was active, and in several loops that information is missing or unreadable.

The UCI loop has no trace at all. Its comment says that e7 to e8 with PROMO_N gives "e7e8q" from the form that takes squares, and the ORDINARY_MOVE row from e7 to e8 expects "e7e8q" from that form too. A failure that shows "e7e8q" as the expected text therefore does not identify the row. A trace built from the row's own fields settles it: the ordinary row reads "e7 to e8, piece 5, type 0", and the PROMO_N row reads "e7 to e8, piece 5, type 12".

For that trace I need square names from square numbers. HistoryWriter has a boardString table that holds them, but it belongs to the code under test, and a fault there would garble the very message that reports it. fileOf and rankOf from the board headers give the two characters directly, so I compute the name in the test. Piece and type stay plain numbers, because a second table of names would have to be kept in step with Global.

The algebraic loop does have a trace, but it is only r.men. For the row with "Ke1 Ba1 ke8 rh8" it says which men stand on the board and not that a1 to h8 is the move being recorded. The en passant squares also shape the entry and are absent. With the move and both squares added, the trace for this row becomes "Ke1 Ba1 ke8 rh8, a1 to h8, en passant white 51 black 3". The two numbers are the NO_PASSANT defaults, and I label them by colour because setUp takes them in the reverse of their order in Row.

There is a less obvious gap in the same loop. addHistory can throw an EngineFailure, for instance when no man stands on the origin square. Today such an exception leaves the test body, and the trace object is destroyed during unwinding, before googletest reports the exception. The report then carries no row, even though a trace was set. Wrapping the call in ASSERT_NO_THROW turns the exception into an ordinary failure while the trace is still alive. It still ends the test at that row, as the escaping exception does now, so nothing becomes more lenient.

The played game has a different problem. The loop calls AddMove, MakeMove and AddRepetitionRoot for seven moves and checks nothing on the way, so a wrong entry can only come to light after the loop, away from the move that caused it. I put the expected entry beside each move in the table and compare it right after AddMove, before the man leaves its origin square. If the b8 to c6 entry lost its line feed, the failure would carry "ply 3, b8 to c6" and would compare the recorded text with "Nc6 \n".

That comparison reads history.back(), which is undefined on an empty vector, so the length has to be asserted first. The assertion expects exactly one more entry than before the move, which also catches a call that records nothing or records twice. When the length is wrong, the message prints the whole list, since the number alone does not say which entry is extra or missing. AddMove gets the same ASSERT_NO_THROW treatment as addHistory, for the same reason. Any comparison of the complete list after the loop keeps its use, because it would catch a later move disturbing an earlier entry.

The last two loops stream the input raw. In the square-name table, "e3 " and " e3" both expect -1, and their raw messages differ only by a blank at one end, while the empty name prints nothing. In the trimming table the input "\t\re2" sends a real tab and carriage return to the terminal. testing::PrintToString on a std::string already gives a quoted and escaped form, so those inputs become "e3 " and " e3" in quotes, a visible pair of quotes, and "\t\re2" with its escapes spelled out. I prefer that to a hand-written escaper. The conversion to std::string matters, because a plain const char pointer would also print its address.

The alternative would be value-parameterised tests, which name each row by themselves. That would change the test names and restructure every loop just to get a label, and the game is one sequence that cannot be split into independent cases. Traces and messages fit the present shape of the file.

On a passing run the only new conditions are the length and the entry after each game move. Both should follow from what AddMove promises, namely that it records the move and its algebraic text, with a line feed after odd plies counted from 0. The other changes only affect what is printed on failure. To check the messages themselves, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -22,6 +22,25 @@
 using testpos::word;
 using G = Global;
 using HW = HistoryWriter;
+
+// Text in quotes with control characters escaped, so that blanks, tabs and empty text can be read in
+// a failure message.
+std::string visibleText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Every history entry, quoted in the same way, for checks on the length of the list.
+std::string historyText() { return "history: " + ::testing::PrintToString(HW::history); }
+
+// The name of a square, worked out here and not read from HW::boardString: a fault in the code under
+// test must not garble the message that reports it.
+std::string nameOf(int square) {
+    return {static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square))};
+}
+
+// A move with its piece code and move type, such as "e7 to e8, piece 5, type 12".
+std::string moveText(int to, int from, int piece, int type) {
+    return nameOf(from) + " to " + nameOf(to) + ", piece " + std::to_string(piece) + ", type " +
+           std::to_string(type);
+}
 
 // newGame in SetUp also empties the shared history, so entries from an earlier test do not remain.
 class NotationTest : public ::testing::Test {
@@ -52,6 +71,7 @@
         {sq("e8"), sq("e7"), 5, G::ORDINARY_MOVE, "e7e8q", "e7e8"}, // no promotion type
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(moveText(r.to, r.from, r.piece, r.type));
         // This form gets no move type, so a pawn reaching the last rank reads as a queen
         // promotion. The word form has the type: e7 to e8 with PROMO_N gives "e7e8q" here and
         // "e7e8n" there.
@@ -103,14 +123,16 @@
         {"Ke1 Ba1 ke8 rh8", "a1", "h8", "Bxh8"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.men);
+        SCOPED_TRACE(std::string(r.men) + ", " + r.from + " to " + r.to + ", en passant white " +
+                     std::to_string(r.passantW) + " black " + std::to_string(r.passantB));
         // The white en passant value is passed before the black one, the reverse of their order in
         // Row.
         testpos::setUp({r.men, -1, 0, 0, r.passantW, r.passantB});
         // Leaves the list empty, so that the entry under test is number 0.
         writer().reset();
-        writer().addHistory(sq(r.to), sq(r.from), 0);
-        ASSERT_EQ(HW::history.size(), 1u);
+        // An exception that left the test body would be reported without the trace above.
+        ASSERT_NO_THROW(writer().addHistory(sq(r.to), sq(r.from), 0));
+        ASSERT_EQ(HW::history.size(), 1u) << historyText();
         // The entry ends in a plain space here, for black men too; only the played game below
         // shows line breaks.
         EXPECT_EQ(HW::history[0], std::string(r.entry) + " ");
@@ -122,15 +144,28 @@
         const char* from;
         const char* to;
         int type;
-    } game[] = {{"e2", "e4", G::DOUBLE_PAWN}, {"e7", "e5", G::DOUBLE_PAWN}, {"g1", "f3", G::ORDINARY_MOVE},
-                {"b8", "c6", G::ORDINARY_MOVE}, {"f1", "b5", G::ORDINARY_MOVE}, {"g8", "f6", G::ORDINARY_MOVE},
-                {"e1", "g1", G::SHORT_CASTLE}};
+        const char* entry;
+    } game[] = {
+        {"e2", "e4", G::DOUBLE_PAWN, "e4 "},
+        {"e7", "e5", G::DOUBLE_PAWN, "e5 \n"},
+        {"g1", "f3", G::ORDINARY_MOVE, "Nf3 "},
+        {"b8", "c6", G::ORDINARY_MOVE, "Nc6 \n"},
+        {"f1", "b5", G::ORDINARY_MOVE, "Bb5 "},
+        {"g8", "f6", G::ORDINARY_MOVE, "Nf6 \n"},
+        {"e1", "g1", G::SHORT_CASTLE, "O-O "},
+    };
+    std::size_t ply = 0;
     for (const auto& m : game) {
+        SCOPED_TRACE("ply " + std::to_string(ply) + ", " + m.from + " to " + m.to);
         const int w = word(m.from, m.to, m.type);
         // AddMove comes before MakeMove because the entry is built from the man still on its
         // origin square. The word is also built from the board as it stands, so the moves must be
         // played in order.
-        b.AddMove(w);
+        ASSERT_NO_THROW(b.AddMove(w));
+        // Checked after each move, so that a failure names the move whose entry is wrong.
+        ++ply;
+        ASSERT_EQ(HW::history.size(), ply) << historyText();
+        EXPECT_EQ(HW::history.back(), m.entry);
         b.MakeMove(w, false);
         b.AddRepetitionRoot();
     }
@@ -158,7 +193,9 @@
     const std::pair<const char*, int> rows[] = {{"e3", 20}, {"a1", 0}, {"h1", 7}, {"a8", 56},
                                                 {"h8", 63}, {"E3", -1}, {"e9", -1}, {"e3 ", -1},
                                                 {" e3", -1}, {"", -1}};
-    for (const auto& [name, square] : rows) EXPECT_EQ(HW::getNumericPosition(name), square) << name;
+    for (const auto& [name, square] : rows) {
+        EXPECT_EQ(HW::getNumericPosition(name), square) << "name: " << visibleText(name);
+    }
 }
 
 // Besides blanks, the characters after 'z' in ASCII, such as '{' and '~', are stripped from the
@@ -170,7 +207,9 @@
         {"", ""},           {"\t\re2", "e2"},  {"e2e4 ", "e2e4 "}, {"~ |}e7", "e7"},
         {"z", "z"},         {"{|", "|"},
     };
-    for (const auto& [text, rest] : rows) EXPECT_EQ(HW::removeFrontWhiteSpace(text), rest) << text;
+    for (const auto& [text, rest] : rows) {
+        EXPECT_EQ(HW::removeFrontWhiteSpace(text), rest) << "text: " << visibleText(text);
+    }
 }
 
 } // namespace
